The style reader tests do not pin down what a valid [Style] switch or BitsPerPixel value becomes once it is read. Cover the accepted values, so that a switch stored in the wrong field, or a depth that gets lost, fails a test instead of silently changing a user's desktop.

The opening comment lists what these tests cover: line ends, indentation, header comments, sizes, files changing while read, and the errors and warnings. The [Style] switches are absent from that list. The check just before the spot where I want to work compares a toolbar text colour with Hex(0x708090), which says nothing about the switches. StyleData has four boolean switches, flatMenus, visualStyles, gradientCaptions and hotLightBrush, plus the integer bitsPerPixel. The booleans all default to true and bitsPerPixel defaults to 32, so a value that the reader accepts and then drops looks exactly like a key that the file never had.

I set one switch at a time instead of putting all four into one text. Because the four fields share a type and a default, a text that turns everything off gives four false values even if the reader stores two of the keys in each other's fields. A small table of key names and pointers to members lets each pass check its own field and the other three together. I could add the switches to the text that the line-end cases share, but that would have the same blind spot and would mix two concerns.

Take "HotLightBrush = 0" under the usual [Style] head. Today a reader that put this value into gradientCaptions would pass the neighbouring colour check. With the new test, hotLightBrush must be false, the other three switches must be true and bitsPerPixel must still be 32, so that mistake fails and the message names both keys. For "BitsPerPixel = 16" the test expects 16 and not the default of 32.

For the depth I use 8, 16, 24 and 32, the values the reader probably takes, since its refusal message should name the same four. The value 32 equals the default, so that pass shows only that the reader accepts it, while the other three show that the number arrives. ParseStyleText is enough here, because file access and the refusal of built-in names play no part. The opening comment needs to mention the switches so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading style files as users write them (line ends, indentation, comments
-// after headers, sizes, files changing while read) and checking them: the
+// after headers, [Style] switches, sizes, files changing while read) and
+// checking them: the
 // errors the program refuses a file for, with file and line, and the
 // warnings about what it accepts but probably does not mean.
 #include <gtest/gtest.h>
@@ -187,6 +188,31 @@
     // The checks above compare two results of the same parser, which could both lack a value. This
     // one holds the class's own entry, part 0 and state 0, to a fixed colour.
     EXPECT_EQ(style->FindClass("TOOLBAR")->Find(0, 0)->textColor, Hex(0x708090));
+  }
+}
+
+// Each [Style] switch sets its own field and leaves the rest at their
+// defaults; a depth arrives as written.
+TEST(StyleReader, StyleSwitchesSetTheirOwnField) {
+  const std::pair<std::string, bool StyleData::*> switches[] = {
+      {"FlatMenus", &StyleData::flatMenus},
+      {"VisualStyles", &StyleData::visualStyles},
+      {"GradientCaptions", &StyleData::gradientCaptions},
+      {"HotLightBrush", &StyleData::hotLightBrush},
+  };
+  std::string error;
+  // One at a time: with all of them off, two keys stored in each other's field would go unnoticed.
+  for (const auto& [key, field] : switches) {
+    const auto style = ParseStyleText(kHead + key + " = 0\n", "f.ini", &error);
+    ASSERT_TRUE(style) << error;
+    for (const auto& [other, otherField] : switches)
+      EXPECT_EQ((*style).*otherField, otherField != field) << other << " after " << key << " = 0";
+    EXPECT_EQ(style->bitsPerPixel, 32) << key;
+  }
+  for (int depth : {8, 16, 24, 32}) {
+    const auto style = ParseStyleText(kHead + "BitsPerPixel = " + std::to_string(depth) + "\n", "f.ini", &error);
+    ASSERT_TRUE(style) << error;
+    EXPECT_EQ(style->bitsPerPixel, depth);
   }
 }
 
